The weak table that remembers which node a script gave a component as its owner is written by hand in two places: once when a script sets the owner, and once when `getOwner` finds an outdated link. Both depend on exact Lua stack positions, so a change to the link's layout could easily miss one. Please keep that write in one place, with `getOwner` and `setOwner` behaving exactly as they do now.

The owner link has one layout: the key is the component's userdata, and the value is a table with the node's userdata at 1 and the owner serial at 2. `componentSetOwner` builds that table inline, or stores nil when the owner is null. `ownerLinkHolds` also stores nil, but through its own stack arithmetic. It duplicates the key before `lua_rawget`, so that `link - 1` still addresses the key when the entry has to go. The knowledge of how a link is stored or dropped is therefore split between a setter and a check that is mainly a read.

I want a single helper, `setOwnerLink`, that takes the component and a node, where a null node drops the link. `componentSetOwner` then reads its argument, sets the owner and records the link. `ownerLinkHolds` keeps its comparison and calls the helper with null when the entry is outdated. A helper that only pushes the links table and the key would be smaller, but both callers would still do their own `lua_rawset` with their own indices, and that is the fragile part. I leave the reading in `ownerLinkHolds`, because it happens only there.

Two details matter. The helper reads `getOwnerSerial()` itself, and the serial changes with every `setOwner`, so the helper has to run after `self->setOwner(owner)`; its comment should say so. Also, the duplicated key in `ownerLinkHolds` and the use of `link - 1` have to disappear together. With one argument on the stack, the links table is at 2, the key at 3 and the entry at 4 today, so `link - 1` is 3, the key. Without the duplicate, the entry replaces the key at 3, and `link - 1` would name the links table instead. The helper pushes the key again through `object_to_luaval`, the same call that `componentSetOwner` and the lookup already rely on to give the matching userdata. It also leaves the stack as it found it, and `ownerLinkHolds` still resets the top before it returns.

Take a link recorded with serial 7 on a component whose serial is now 9, because something else set the owner since. Today `same` is false, `holds` is true and nil is stored for the key; with the helper the results are the same and the entry is dropped by `setOwnerLink(L, self, nullptr)`. If the serial is still 7 but the node has died, `liveObjectOf` no longer gives the owner, so `holds` is false and the entry is dropped in both versions. For `setOwner(nil)`, the value stored is nil before and after.

Tests should pin the results that scripts observe: `getOwner` returns the node after `setOwner(node)`, nil after `setOwner(nil)`, and nil once a node given by a script has been destroyed. A second `getOwner` after that destruction is worth checking too, since it runs after the link has been dropped. An owner set again by a node's container should still be returned while an older script link exists.

@@ -283,52 +283,10 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Whether the component's owner may be used: it was not set by a script,
-// was set again since, or its node lives.
-bool ownerLinkHolds(lua_State* L, Component* self, Node* owner)
-{
-    const int top = lua_gettop(L);
-    pushOwnerLinks(L);
-    const int links = lua_gettop(L);
-    object_to_luaval(L, "cc.Component", self);
-    lua_pushvalue(L, -1);
-    lua_rawget(L, links);
-    bool holds = true;
-    if (lua_istable(L, -1)) {
-        const int link = lua_gettop(L);
-        lua_rawgeti(L, link, 2);
-        const bool same = lua_tonumber(L, -1) == lua_Number(self->getOwnerSerial());
-        lua_rawgeti(L, link, 1);
-        holds = !same || liveObjectOf(L, lua_gettop(L), "cc.Node") == owner;
-        if (!same || !holds) {
-            lua_pushvalue(L, link - 1);
-            lua_pushnil(L);
-            lua_rawset(L, links);
-        }
-    }
-    lua_settop(L, top);
-    return holds;
-}
-
-int componentGetOwner(lua_State* L, Component* self, int)
-{
-    Node* owner = self->getOwner();
-    if (owner && !ownerLinkHolds(L, self, owner)) {
-        self->setOwner(nullptr);
-        owner = nullptr;
-    }
-    object_to_luaval(L, "cc.Node", owner);
-    return 1;
-}
-
-// A node, or nil (and a destroyed node) for none.
-int componentSetOwner(lua_State* L, Component* self, int)
-{
-    Node* owner = nullptr;
-    if (!Arg<Opt<Node*>>::read(L, 2, owner))
-        return BAD_ARGUMENTS;
-    self->setOwner(owner);
-    const int top = lua_gettop(L);
+// Links the component to the node a script gave as its owner, with the owner
+// serial of now (so call it after Component::setOwner); null drops the link.
+void setOwnerLink(lua_State* L, Component* self, Node* owner)
+{
     pushOwnerLinks(L);
     object_to_luaval(L, "cc.Component", self);
     if (owner) {
@@ -340,8 +298,52 @@
     } else {
         lua_pushnil(L);
     }
-    lua_rawset(L, top + 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Whether the component's owner may be used: it was not set by a script,
+// was set again since, or its node lives.
+bool ownerLinkHolds(lua_State* L, Component* self, Node* owner)
+{
+    const int top = lua_gettop(L);
+    pushOwnerLinks(L);
+    const int links = lua_gettop(L);
+    object_to_luaval(L, "cc.Component", self);
+    lua_rawget(L, links);
+    bool holds = true;
+    if (lua_istable(L, -1)) {
+        const int link = lua_gettop(L);
+        lua_rawgeti(L, link, 2);
+        const bool same = lua_tonumber(L, -1) == lua_Number(self->getOwnerSerial());
+        lua_rawgeti(L, link, 1);
+        holds = !same || liveObjectOf(L, lua_gettop(L), "cc.Node") == owner;
+        if (!same || !holds)
+            setOwnerLink(L, self, nullptr);
+    }
     lua_settop(L, top);
+    return holds;
+}
+
+int componentGetOwner(lua_State* L, Component* self, int)
+{
+    Node* owner = self->getOwner();
+    if (owner && !ownerLinkHolds(L, self, owner)) {
+        self->setOwner(nullptr);
+        owner = nullptr;
+    }
+    object_to_luaval(L, "cc.Node", owner);
+    return 1;
+}
+
+// A node, or nil (and a destroyed node) for none.
+int componentSetOwner(lua_State* L, Component* self, int)
+{
+    Node* owner = nullptr;
+    if (!Arg<Opt<Node*>>::read(L, 2, owner))
+        return BAD_ARGUMENTS;
+    self->setOwner(owner);
+    setOwnerLink(L, self, owner);
     return 0;
 }
 
